When the page's export options are read, `slices` and `rotations` go through the same steps, but those steps are spelled out separately for each count in the middle of `readOptions`. A change to the rule for one count could easily miss the other. State the rule for a grid count once, apart from the other options. Accepted grids and the refusal text must stay exactly as they are.

The end of `readOptions` does more than pick up an option. It fetches `slices` and `rotations`, and asks `isNumber()` of both to decide whether a grid was given at all. It then asks `isNumber()` of both again to replace a missing count with 0, tests each count with `inRange`, and finally casts each to `std::uint32_t`. Only the range test is shared, so the fallback, the conversion and the cast are each written twice. The neighbouring helper that fills `into` with a positive number already shows a better shape: it returns a reason when the value is bad, and `std::nullopt` when all is well.

I give the grid a helper of the same shape, `readGrid`, which takes the options and the `std::optional<GridSize>` to fill. Inside it, one small lambda, `count`, turns a given value into a usable count, or into 0 when the value is not a number, is out of range or is not whole. Zero is a safe marker because the smallest accepted count is 3, so it can never be confused with a real one. An optional per count would also work, but it would only add unwrapping. Reusing the positive number helper would not fit, because its message differs and it accepts fractions.

The order of the tests inside `count` matters. The bounds come before `n == int(n)`, as they do in `inRange` today, so a huge value or NaN is turned away before any conversion to `int`. The cast to `std::uint32_t` happens only once all three conditions hold. The grid is still the last option examined, so when several options are wrong, the reason reported first stays the same. `readOptions` can simply return what `readGrid` returns, because nothing follows it.

Take `{slices: 24, rotations: 48}`. Today `s` is 24 and `r` is 48, both pass `inRange`, and the grid becomes 24 by 48; with `readGrid`, `count` gives 24 and 48 and the same grid is stored. Now take `{slices: 64}` with no rotations. Today `r` falls back to 0, fails the range test and the grid is refused; `count` returns 0 for the missing rotations and the same sentence is returned, ending in 4096, the value of `maxGridCount`. A count of 12.5 is refused both ways, since it is not equal to `int(12.5)`. When neither value is a number, for instance when both are strings, no grid is set and no reason is given, exactly as now.

Nothing else has to change, since the options object and the type of `read.build.grid` are untouched. A test should pin down the bounds, with 3 and 4096 accepted and 2 and 4097 refused for each count separately. It should also cover one count given without the other, a fractional count, and options with neither count, which must leave the grid unset.

@@ -77,6 +77,25 @@
     if (!(value > 0) || !std::isfinite(value))
         return std::string(name) + " needs a positive number";
     into = value;
+    return std::nullopt;
+}
+
+// The grid, when slices or rotations is given as a number, or the reason the
+// two make none.
+std::optional<std::string> readGrid(const val& options, std::optional<GridSize>& into) {
+    const val slices = options["slices"], rotations = options["rotations"];
+    if (!slices.isNumber() && !rotations.isNumber())
+        return std::nullopt;
+    // A whole number in range, or 0 for anything else.
+    const auto count = [](const val& given) -> std::uint32_t {
+        const double n = given.isNumber() ? given.as<double>() : 0;
+        return n >= 3 && n <= maxGridCount && n == int(n) ? std::uint32_t(n) : 0;
+    };
+    const GridSize grid{count(slices), count(rotations)};
+    if (grid.slices == 0 || grid.rotations == 0)
+        return "the grid needs slices and rotations, each a whole number from 3 to " +
+               std::to_string(maxGridCount);
+    into = grid;
     return std::nullopt;
 }
 
@@ -101,17 +120,7 @@
             return "unit needs a format that knows units (3mf, glb); " + std::string(format.title) +
                    " has none";
     }
-    const val slices = options["slices"], rotations = options["rotations"];
-    if (slices.isNumber() || rotations.isNumber()) {
-        const double s = slices.isNumber() ? slices.as<double>() : 0;
-        const double r = rotations.isNumber() ? rotations.as<double>() : 0;
-        const auto inRange = [](double n) { return n >= 3 && n <= maxGridCount && n == int(n); };
-        if (!inRange(s) || !inRange(r))
-            return "the grid needs slices and rotations, each a whole number from 3 to " +
-                   std::to_string(maxGridCount);
-        read.build.grid = GridSize{std::uint32_t(s), std::uint32_t(r)};
-    }
-    return std::nullopt;
+    return readGrid(options, read.build.grid);
 }
 
 std::string notWritten(const FileFormat& format, const std::string& why) {
